The trail composer tests hardly go beyond one or two sections. The joint table always ends its second section at Z, so a reversed second section can never meet the first, and no joint after the first is checked. No totals are read for a composition of several sections, and nothing pins that a moved section keeps its direction. The climb index is not read after reversing either, and one comment on the selection after Move Down contradicts its own check. Please cover these cases and correct the comment, so that regressions in longer compositions show up.

The joint test is a table in which every case describes exactly two sections. The first always runs from X to Y, and the second always ends at Z. Only the two profiles, the first section's altitude unit, and the second section's start name and direction can vary. That shape decides what the table can say, and it leaves out the compositions where a joint check is most likely to go wrong.

The clearest gap is the reversed section. With `secondDirection` 0 the second section is entered at its end location, which is fixed at Z, while the first section always leaves off at Y. Whatever `secondStart` holds, the names cannot match, so a reversed section appears only in the case that expects the mismatch warning. A check that warned about every reversed section would still pass this table.

The answer given to the message box has the same limitation. It is computed as `c.secondDirection == 0 ? IDNO : IDOK`, so it follows the direction and not the message. A reversed section that meets its neighbour would expect `kChecked`, yet the test would answer No to it. The comment above that line says that the name warning is answered No and that other messages need only OK. I want each case to state this itself.

The second gap is position. With two sections there is a single joint, so the only numbers a message can contain are 1 and 2. A loop that stops after the first joint, or a text with the numbers fixed in it, would go unnoticed. The joint between sections 2 and 3 needs a case for an altitude step and another for a name mismatch.

I therefore let a case hold a list of legs, each with its start, end, profile, direction and unit, plus the expected message and the answer. Direction defaults to forward, the unit to metres and the answer to `IDOK`, so the simple cases stay short. I considered only adding a second end name and an answer to the present struct. That would fix the reversed case, but the second joint would still need a separate test repeating the same clearing and counting of boxes.

The five existing cases keep their names, locations, altitudes, units and messages. In particular, 102.9 against 100 still passes, 103 against 100 still gives the error at point Y, and the 328.1 ft case still has its first section in feet. The loop still clears the sections and the composition before each case and still demands exactly one new message box, so none of the present strictness is lost.

Take the new reversed case as an example. The first leg runs X to Y and ends at altitude 100; the second has start Z and end Y and is ridden in direction 0. The present table can only build that second section as ending at Z, so the joint compares Y with Z and gives the warning between section 1 and 2. With the new legs the joint compares Y with Y, and the expected message is `kChecked`. The mirrored case reverses the first section, whose start is Y, so that it leaves off there.

I give the reversed legs a level profile of 100 at both ends. Those cases then turn on the location names alone, and a failure points straight at the name comparison. The two cases for the second joint keep everything else matching: one steps from 150 to 160 at Z, and the other meets at 150 but changes the name from Z to Q. Each has one fault, so a single box is expected whichever kind of check runs first.

The totals have a similar blind spot. The existing test reads length, gain and climb index for one section, then reverses it and reads only length and gain. The gain drops from 80 to 60 over the same 5 km, so the index should go from 16 to 60 / 5 = 12. I add that reading beside the gain, because an index left stale after the direction changes is exactly what the current checks would miss.

For several sections I use an out-and-back ride on one section, forward and then reversed. The section's points are 100, 180 and 120 at distances 0, 2 and 5. Going out climbs 80 and coming back climbs 60, so the totals should be 10.00, 140.0 and 14.0000. `GetLength` is documented as the sum of the sections' lengths, and `VTrailSectionList` counts repeated ids, so composing a section with itself is legitimate. The ride turns round at 120 on both sides, which means no altitude step at the joint can blur the expected gain.

Deleting the return leg in the same run should bring the totals back to 5.00, 80.0 and 16.0000. That shows the numbers follow a deletion as well as the initial composition. I finish that run with OK, because one remaining section has no joint to check, and then confirm that the stored trail holds one forward section. I do not store two sections with OK there, since whether it also shows a message when all joints pass would still have to be checked.

Moving has two weak points. In the existing run A is moved down from row 0, row 0 then reads B, and the selection is expected to be row 0. The comment says that the moved section keeps the selection at its new place, but A's new place is row 1. The check and the comment cannot both be right, and the check is what the program has to satisfy. I reword the comment to say that the selection stays on the row, and I also check that A is in row 1.

The other weak point is that a section's direction has to travel with its id. `VTrailTopography` keeps ids and directions in two separate arrays, so a move that swapped only the ids would quietly give the neighbour the wrong direction. I compose A forward, B reversed and C forward, then move C up. The list must show C forward in row 1 and B reversed in row 2, and the working composition must agree. Before the move, with the last row chosen, Move Up should be enabled and Move Down disabled, which mirrors the existing check at the first row.

I end the move test with Cancel, answered Yes, and not with OK, because the new order has joints that do not meet and a joint warning would only distract from the move. It also lets the test confirm that the stored trail still has B, reversed, at index 1 while the composer's own composition has changed. All of this uses the script steps and accessors that the tests already rely on, so no production code has to change for it.

@@ -74,27 +74,44 @@
 
 TEST_F(TrailComposer, JointsMeetByNameAndByAltitudeWithinThreeUnits)
 {
+    struct Leg {
+        const char* start;
+        const char* end;
+        Profile profile;
+        BYTE direction = 1;
+        BOOL metres = TRUE;
+    };
     struct Case {
         const char* name;
-        Profile first;
-        BOOL firstMetres;
-        const char* secondStart;
-        Profile second;
-        BYTE secondDirection;
-        const char* box;   // the check's message
+        std::vector<Leg> legs;   // at most three, in riding order
+        const char* box;         // the check's message
+        int answer = IDOK;
     };
     // Joints are checked for a name match and for an altitude step below 3: 102.9 against 100
-    // passes, 103 fails. 328.1 ft is about 100.0 m. A reversed second section starts at Z, not at
-    // Y. A section with no points is not checked for altitude.
+    // passes, 103 fails. 328.1 ft is about 100.0 m. A reversed section is entered at its end
+    // location and left at its start. A section with no points is not checked for altitude.
     const Case cases[] = {
-        {"forward sections that meet", {{0, 90}, {5, 100}}, TRUE, "Y", {{0, 102.9f}, {4, 150}}, 1, kChecked},
-        {"an altitude step of 3", {{0, 90}, {5, 100}}, TRUE, "Y", {{0, 103}, {4, 150}}, 1,
+        {"forward sections that meet",
+         {{"X", "Y", {{0, 90}, {5, 100}}}, {"Y", "Z", {{0, 102.9f}, {4, 150}}}}, kChecked},
+        {"an altitude step of 3", {{"X", "Y", {{0, 90}, {5, 100}}}, {"Y", "Z", {{0, 103}, {4, 150}}}},
          "Error: Different altitude at point Y\n(section 1 and 2)."},
-        {"feet before metres", {{0, 300}, {5, 328.1f}}, FALSE, "Y", {{0, 100}, {4, 150}}, 1, kChecked},
-        {"the second reversed", {{0, 90}, {5, 100}}, TRUE, "Y", {{0, 100}, {4, 100}}, 0,
-         "Warning: Name mismatch at joint-point between section 1 and 2\nOK to continue?"},
-        {"a section without points", {}, TRUE, "Y", {{0, 500}, {4, 150}}, 1, kChecked},
+        {"feet before metres",
+         {{"X", "Y", {{0, 300}, {5, 328.1f}}, 1, FALSE}, {"Y", "Z", {{0, 100}, {4, 150}}}}, kChecked},
+        {"the second reversed", {{"X", "Y", {{0, 90}, {5, 100}}}, {"Y", "Z", {{0, 100}, {4, 100}}, 0}},
+         "Warning: Name mismatch at joint-point between section 1 and 2\nOK to continue?", IDNO},
+        {"a section without points", {{"X", "Y", {}}, {"Y", "Z", {{0, 500}, {4, 150}}}}, kChecked},
+        {"the second reversed and meeting",
+         {{"X", "Y", {{0, 90}, {5, 100}}}, {"Z", "Y", {{0, 100}, {4, 100}}, 0}}, kChecked},
+        {"the first reversed and meeting",
+         {{"Y", "X", {{0, 100}, {5, 100}}, 0}, {"Y", "Z", {{0, 100}, {4, 150}}}}, kChecked},
+        {"an altitude step at the second joint",
+         {{"X", "Y", {{0, 90}, {5, 100}}}, {"Y", "Z", {{0, 100}, {4, 150}}}, {"Z", "W", {{0, 160}, {2, 170}}}},
+         "Error: Different altitude at point Z\n(section 2 and 3)."},
+        {"a name mismatch at the second joint",
+         {{"X", "Y", {{0, 90}, {5, 100}}}, {"Y", "Z", {{0, 100}, {4, 150}}}, {"Q", "W", {{0, 150}, {2, 170}}}},
+         "Warning: Name mismatch at joint-point between section 2 and 3\nOK to continue?", IDNO},
     };
+    const char* const names[] = {"A", "B", "C"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The sections and the composition are cleared for each case, so no joint carries over
@@ -102,11 +119,13 @@
         m_sections.DeleteAll();
         m_trail.GetTopography().Assign(VTrailTopography());
         const size_t shown = m_driver.MessageBoxes().size();
-        const WORD a = Section("A", "X", "Y", c.first, c.firstMetres);
-        const WORD b = Section("B", c.secondStart, "Z", c.second);
-        Compose({{a, 1}, {b, c.secondDirection}});
+        for (size_t i = 0; i < c.legs.size(); ++i) {
+            const Leg& leg = c.legs[i];
+            const WORD id = Section(names[i], leg.start, leg.end, leg.profile, leg.metres);
+            Compose({{id, leg.direction}});
+        }
         // The name warning asks a question and is answered No; every other message only needs OK.
-        m_driver.OnMessageBox(c.box).Answer(c.secondDirection == 0 ? IDNO : IDOK);
+        m_driver.OnMessageBox(c.box).Answer(c.answer);
         Run([](AfxDialogScript& s) { s.Click(IDC_COMPOSER_VERIFY).Click(IDCANCEL); });
         ASSERT_EQ(Boxes().size(), shown + 1);
         EXPECT_EQ(Boxes().back(), c.box);
@@ -135,6 +154,7 @@
             .Do([](AfxDialogView& v) {
                 EXPECT_EQ(v.Text(IDC_COMPOSER_LENGTH), "5.00");
                 EXPECT_EQ(v.Text(IDC_COMPOSER_GAIN), "60.0");
+                EXPECT_EQ(v.Text(IDC_COMPOSER_CLIMB_INDEX), "12.0000");   // 60 / 5
                 EXPECT_EQ(v.Row(IDC_COMPOSER_TRAIL, 0), (std::vector<CString>{"1", "A", "Y", "X", "Reverse"}));
                 EXPECT_TRUE(v.IsEnabled(IDOK));
             })
@@ -152,6 +172,30 @@
              EXPECT_EQ(v.Text(IDC_COMPOSER_GAIN), "196.9");
          }).Click(IDCANCEL);
     });
+}
+
+TEST_F(TrailComposer, TotalsCountEverySectionOfTheComposition)
+{
+    // Out and back on one section: a climb of 80 on the way out and of 60 on the way back.
+    const WORD a = Section("A", "X", "Y", {{0, 100}, {2, 180}, {5, 120}});
+    Compose({{a, 1}, {a, 0}});
+    Run([](AfxDialogScript& s) {
+        s.Do([](AfxDialogView& v) {
+             EXPECT_EQ(v.Text(IDC_COMPOSER_LENGTH), "10.00");
+             EXPECT_EQ(v.Text(IDC_COMPOSER_GAIN), "140.0");
+             EXPECT_EQ(v.Text(IDC_COMPOSER_CLIMB_INDEX), "14.0000");
+         })
+            .ClickRow(IDC_COMPOSER_TRAIL, 1)
+            .Click(IDC_COMPOSER_DELETE)
+            .Do([](AfxDialogView& v) {
+                EXPECT_EQ(v.Text(IDC_COMPOSER_LENGTH), "5.00");
+                EXPECT_EQ(v.Text(IDC_COMPOSER_GAIN), "80.0");
+                EXPECT_EQ(v.Text(IDC_COMPOSER_CLIMB_INDEX), "16.0000");
+            })
+            .Click(IDOK);
+    });
+    EXPECT_EQ(m_trail.GetTopography().GetSectionCount(), 1);
+    EXPECT_EQ(m_trail.GetTopography().GetSectionDirection(0), 1);
 }
 
 TEST_F(TrailComposer, SectionsAreAddedMovedAndDeleted)
@@ -180,7 +224,8 @@
             .Click(IDC_COMPOSER_MOVE_DOWN)
             .Do([](AfxDialogView& v) {
                 EXPECT_EQ(v.RowText(IDC_COMPOSER_TRAIL, 0, 1), "B");
-                // The moved section keeps the selection at its new place.
+                EXPECT_EQ(v.RowText(IDC_COMPOSER_TRAIL, 1, 1), "A");
+                // The selection stays on its row, which now holds B, and does not follow A.
                 EXPECT_EQ(v.SelectedRows(IDC_COMPOSER_TRAIL), std::vector<int>{0});
             })
             .DoubleClickRow(IDC_COMPOSER_TRAIL, 0)
@@ -194,6 +239,38 @@
     EXPECT_EQ(m_trail.GetTopography().GetSectionCount(), 0);
     // OK on an empty composition also clears the composed flag that was set before the run.
     EXPECT_FALSE(m_trail.IsComposed());
+}
+
+TEST_F(TrailComposer, AMovedSectionTakesItsDirectionAlong)
+{
+    const WORD a = Section("A", "X", "Y", {{0, 100}, {1, 100}});
+    const WORD b = Section("B", "Z", "Y", {{0, 100}, {1, 100}});
+    const WORD c = Section("C", "Z", "W", {{0, 100}, {1, 100}});
+    Compose({{a, 1}, {b, 0}, {c, 1}});
+    // The Cancel after the move asks for confirmation.
+    m_driver.OnMessageBox().Answer(IDYES);
+    Run([](AfxDialogScript& s) {
+        s.ClickRow(IDC_COMPOSER_TRAIL, 2)
+            .Do([](AfxDialogView& v) {
+                EXPECT_TRUE(v.IsEnabled(IDC_COMPOSER_MOVE_UP));
+                EXPECT_FALSE(v.IsEnabled(IDC_COMPOSER_MOVE_DOWN));
+            })
+            .Click(IDC_COMPOSER_MOVE_UP)
+            .Do([](AfxDialogView& v) {
+                EXPECT_EQ(v.RowText(IDC_COMPOSER_TRAIL, 1, 1), "C");
+                EXPECT_EQ(v.RowText(IDC_COMPOSER_TRAIL, 1, 4), "Forward");
+                EXPECT_EQ(v.RowText(IDC_COMPOSER_TRAIL, 2, 1), "B");
+                EXPECT_EQ(v.RowText(IDC_COMPOSER_TRAIL, 2, 4), "Reverse");
+            })
+            .Click(IDCANCEL);
+    });
+    EXPECT_EQ(m_composer.GetComposition().GetSectionID(1), c);
+    EXPECT_EQ(m_composer.GetComposition().GetSectionDirection(1), 1);
+    EXPECT_EQ(m_composer.GetComposition().GetSectionID(2), b);
+    EXPECT_EQ(m_composer.GetComposition().GetSectionDirection(2), 0);
+    // The stored trail keeps its order.
+    EXPECT_EQ(m_trail.GetTopography().GetSectionID(1), b);
+    EXPECT_EQ(m_trail.GetTopography().GetSectionDirection(1), 0);
 }
 
 TEST_F(TrailComposer, OkChecksTheJointsAndCancelAsksAfterAChange)
